Let players choose how fast and how loud the title speaks through speech-dispatcher. Today the speech output passes on neither a rate nor a volume, so the title is heard however the server happens to be set, and a listener who wants faster or quieter speech here must change the server's own settings.

Read TAVRO_SPEECH_RATE and TAVRO_SPEECH_VOLUME from the environment when the output is opened, as whole numbers from -100 to 100. Unset or empty variables leave things as they are. An unusable value, or a setting that cannot be applied, is mentioned on standard error and must not cost the user their speech.

The speaking thread opens its connection, records the connection's socket in the shared state and goes straight into the loop that waits for jobs. Nothing between those two points tells the server how the texts should sound, and the `Speechd` table ends with `Cancel`, with no function for a rate or a volume. The title is therefore spoken with whatever the server applies by default. People who rely on speech often want a game's short announcements at a different pace from the rest of their desktop, so a setting for this program alone is worth having.

The library already offers what is needed: `spd_set_voice_rate` and `spd_set_volume` take the connection and an integer from -100 to 100, and they act on the calling client's own connection. One call for each, made once after connecting, is enough. I do not want to send the values with every text, because that costs extra round trips to the server for no gain.

The values have to come from somewhere that needs no new interface. `OpenSpeechd()` is called without arguments by the SDL backend, and `SpeechOutput` only knows `Say` and `Stop`, so a setter would mean changing headers and the other implementation of that interface. Environment variables suit a desktop option that belongs to this one backend, and they leave the caller as it is. The names TAVRO_SPEECH_RATE and TAVRO_SPEECH_VOLUME become something users type, so they have to be right from the start.

Where they are read matters. Calling `getenv` on the speaking thread would race with any code on the title's thread that modifies the environment, which a windowing library may well do during start-up. The constructor of `SpeechdOutput` runs on the caller's thread, so I read both variables there and hand the speaking thread a copy. The closure then holds plain values alongside its `shared_ptr`, and no further locking is needed for them.

Parsing should be strict but never fatal. An unset or empty variable means no wish. Otherwise `strtol` must consume the whole text and the result must lie between -100 and 100 inclusive; anything else gets one line on standard error and is treated as unset. Overflow needs no separate check, because `strtol` then returns the largest or smallest `long`, which the range test rejects. I prefer refusing 150 to clamping it to 100, since a clamped volume could surprise someone who mistyped 15.

Loading needs some care. `Load` returns false as soon as one `take` fails, and adding the two new functions to that chain would make a library without them unusable even for a user who sets neither variable. The four functions needed for speaking stay mandatory, while the two setters are looked up separately and may be null. I also avoid `take` for them, because it writes to `why` on failure, and `why` should only be set when `Load` returns false. The comment above `Load` has to say which functions still count as a failure.

The calls belong after the line that stores `connection->socket`, not right after `Open2`. A setter waits for the server's reply, so it can hang like any other request, and the recorded socket is probably what allows another thread to cut such a hang short. Each call therefore releases the lock, sets `busy` and `busy_since` beforehand and clears `busy` afterwards. Timing each call separately means that a slow but working server is not judged on the sum of both.

A setter that fails does not end the speech. The server may simply refuse the value, and speaking at the usual rate is far better than silence; if the connection is really gone, the next text should run into that anyway. I report the setting and its value, but only while neither `quit` nor `dead` is set, because a call that fails during shutdown or after the output has gone silent says nothing useful. The same two flags are checked before each call, so the volume is not attempted once the output is closing.

Take TAVRO_SPEECH_RATE=40 with the volume unset. At present the variable has no effect and the loop starts directly after the socket is stored. With the change, `spd_set_voice_rate` is called with 40 before the first job is taken, and no volume call is made. With TAVRO_SPEECH_VOLUME=150, or with the text "loud", the variable is likewise ignored today; afterwards the constructor prints that it is not a whole number from -100 to 100, and the server's volume stays.

A test should pin down that without the variables neither setter is called, that -100 and 100 are accepted while -101, 101 and "40x" are refused, and that a setting reaches the server before the first text. A stand-in library without the two setters is also worth a case: it should still speak, and should print a line only when a setting was asked for.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,9 +31,13 @@
   decltype(&spd_close) Close;
   decltype(&spd_say) Say;
   decltype(&spd_cancel) Cancel;
-};
-
-// Loads the library; false with `why` set when it is missing or lacks a function.
+  // Null when the library lacks them: speaking does not depend on these.
+  decltype(&spd_set_voice_rate) SetRate;
+  decltype(&spd_set_volume) SetVolume;
+};
+
+// Loads the library; false with `why` set when it is missing or lacks a function that
+// speaking needs.
 bool Load(Speechd& lib, std::string& why) {
   void* handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
@@ -44,8 +49,31 @@
     if (!fn) why = std::string(kLibrary) + " has no " + name;
     return fn != nullptr;
   };
+  lib.SetRate = reinterpret_cast<decltype(lib.SetRate)>(dlsym(handle, "spd_set_voice_rate"));
+  lib.SetVolume = reinterpret_cast<decltype(lib.SetVolume)>(dlsym(handle, "spd_set_volume"));
   return take(lib.Open2, "spd_open2") && take(lib.Close, "spd_close") && take(lib.Say, "spd_say") &&
          take(lib.Cancel, "spd_cancel");
+}
+
+// How the user wants the texts spoken; what is not set stays as the server has it.
+struct Voice {
+  std::optional<int> rate;
+  std::optional<int> volume;
+};
+
+// The setting in an environment variable, on the server's scale. A value that is not on it
+// is reported on standard error and counts as not set.
+std::optional<int> ReadSetting(const char* variable) {
+  constexpr long kLowest = -100, kHighest = 100;
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return std::nullopt;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end || value < kLowest || value > kHighest) {
+    std::fprintf(stderr, "tavro: %s is not a whole number from %ld to %ld: %s\n", variable, kLowest, kHighest, text);
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
 }
 
 struct Job {
@@ -82,7 +110,7 @@
   }
 };
 
-void Speak(const std::shared_ptr<State>& s) {
+void Speak(const std::shared_ptr<State>& s, const Voice& voice) {
   Speechd lib{};
   std::string why;
   SPDConnection* connection = nullptr;
@@ -101,6 +129,20 @@
   s->busy = false;
   if (!connection) s->GoSilent(why);
   else if (!s->dead) s->socket = connection->socket;
+  // Each setting is a request of its own, made once the socket is known: the server may hang
+  // here too. One that fails costs only the setting, not the speech.
+  auto set = [&](auto fn, const std::optional<int>& value, const char* what) {
+    if (!value || !connection || s->quit || s->dead) return;
+    s->busy = true;
+    s->busy_since = Clock::now();
+    lock.unlock();
+    const bool ok = fn && fn(connection, *value) == 0;
+    lock.lock();
+    s->busy = false;
+    if (!ok && !s->quit && !s->dead) std::fprintf(stderr, "tavro: cannot set the speech %s to %d\n", what, *value);
+  };
+  set(lib.SetRate, voice.rate, "rate");
+  set(lib.SetVolume, voice.volume, "volume");
   while (connection && !s->quit && !s->dead) {
     s->wake.wait(lock, [&] { return s->quit || s->dead || !s->jobs.empty(); });
     if (s->quit || s->dead) break;
@@ -127,7 +169,9 @@
 class SpeechdOutput : public SpeechOutput {
  public:
   SpeechdOutput() : state_(std::make_shared<State>()) {
-    std::thread([s = state_] { Speak(s); }).detach();
+    // Read here and not on the speaking thread: the title's thread may change the environment.
+    const Voice voice{ReadSetting("TAVRO_SPEECH_RATE"), ReadSetting("TAVRO_SPEECH_VOLUME")};
+    std::thread([s = state_, voice] { Speak(s, voice); }).detach();
   }
   ~SpeechdOutput() override {
     std::unique_lock lock(state_->m);
